The real-window tests for the source editor cover only part of its clipboard work. Pasting is checked at a bare caret, so a paste that keeps the selected text instead of replacing it would go unnoticed. Ctrl+C, Ctrl+X and Ctrl+A are not checked here at all, although the editor claims them just as it claims Ctrl+V. Writers use these keys constantly, and a mistake can lose text. Please cover pasting over a selection by shortcut and by Edit > Paste, copying and cutting selected Markdown, and selecting the whole text, in both editor and workspace.

The comment at the top of the tests names the keys the source editor claims as Ctrl+F, Ctrl+V and Tab. The text view's own class comment goes further: it says the view claims Select All, Copy, Cut, Paste, Find, Undo and Redo while input is accepted. Select All, Copy and Cut are therefore part of the same wiring, but no test here presses their keys.

The paste test has a narrower gap. It puts the caret at 5 in a document whose first word is "Start", pastes, and expects the caret at `5 + clipboard.inserted.size()`. With a caret there is nothing to replace, so the test says nothing about selected text. A paste that inserts beside the selection, or that collapses it first, still passes each of the present expectations.

These are wiring tests, so the route matters as much as the result. The view is a `QTextEdit` underneath, and its comments say that it hides the Qt slots which bypass its own text changes. A copy that lands in Qt's handling could put rendered text or HTML on the clipboard, and a cut could change the document behind the owner's back. Sending real key events to the real window is the way to see which route a key takes. Calling `copyMarkdownSelection` or `cutMarkdownSelection` directly would skip exactly that step.

The first thing I need is a way to start from a selection. `focusEditorAt` activates the window, sets the focus and then always selects `TextRange{position, 0}`. I move that body into `focusEditorOn`, which takes the range, and let `focusEditorAt` call it with an empty one. Its callers keep the same sequence of steps and the same caret, and the focusing code still exists once.

For the paste I considered a third table, of targets, beside the clipboards and the two ways of pasting. That doubles the number of fixtures, each of which builds the whole application, and pushes the loop body one level deeper. A second paste in the same fixture gives the same information. The clipboard still holds its data, the editor is open, and the text is known exactly from the expectations just checked.

The second paste selects `TextRange{2, 3}`, the letters "art" of "Start". I choose a range inside the word on purpose, because text then stands on both sides and has to survive. Take an inserted text of `*rich*`, which is six characters long. The present lines end with "Start*rich*" and a line break, with the caret at 11. The new lines continue from there and expect "St*rich**rich*" and a line break, with the caret at 8. If the selection were kept, "art" would still be in the text and the comparison would fail.

Because this stands inside the existing loop body, it runs for each clipboard and for both the shortcut and the menu item. The workspace is compared again after `commitEditor`, so a replacement that reaches only the editor does not pass. The comment above the test gains a sentence about the selection, since it otherwise describes only part of what the test now checks.

Copy and cut get a test of their own, over "first **bold** line" followed by "second line". One case selects `**bold**`, at location 6 with length 8. Its asterisks show whether the clipboard receives the Markdown source rather than a rendering of it. The other case selects the word "line", the line break and the word "second", at location 15 with length 11. It shows whether the break stays a plain "\n" and does not become Qt's paragraph separator.

The clipboard outlives a single fixture, so a copy that does nothing could be hidden by text left there earlier. Before Ctrl+C and again before Ctrl+X the test therefore writes "stale" to it through a small helper. This matters most for the cut, because the copy just before it has already placed the very text the cut is expected to place. Without the reset, a cut that deletes the text but never fills the clipboard would pass.

After Ctrl+C the test expects the same selection, the same editor text and the same workspace text. After Ctrl+X on `**bold**` it expects "first", two spaces and "line" on the first line, with the caret at 6. Both spaces around the word stay, because the expectation takes out only the selected characters. That makes the check strict about any tidying of white space, and I want it strict, since the editor's text is meant to be exact.

The cut is then followed by Ctrl+V, which must restore the original in the editor and in the workspace. This joins the two halves: what the cut puts on the clipboard has to be something the paste takes back unchanged. If the cut also offered HTML, the paste would probably convert it, and the asterisks might come back escaped. I prefer this to inspecting the clipboard's formats, because it checks the effect a writer relies on and does not fix which formats are offered.

Ctrl+A has a separate, short test. It starts with the caret at 3 in a title, an empty line and a line of text, 21 characters in all including the last line break. Ctrl+A must give the range from 0 with length 21, so a selection limited to the current paragraph or missing the final break fails. Ctrl+C must then yield the whole text. Finally a paste of `new *text*` over that selection must leave exactly those characters, which also covers a replacement that reaches both ends of the document.

I keep undo out of this. The view hands undo to the document history through callbacks, and how that history groups edits is a question of its own which would still have to be checked. I also send copy and cut only as keys. Edit > Paste is already reached here by its action name, while the names of the matching copy and cut actions are something I would have to confirm first. The tests speak of keys accordingly.

None of this calls for a change in the program: the expectations follow from what the view's comments promise and from what the paste test already relies on. The top comment has to change as well, because its list of keys would otherwise be out of date. What I want pinned down in the end is that copied text is the Markdown source, that cut and paste replace exactly the selection, and that the workspace holds the same text as the editor after the commit.

@@ -1,6 +1,6 @@
-// The source editor's own entry points in the real window: the keys it claims (Ctrl+F, Ctrl+V, Tab) and the
-// window's keys it leaves alone (Ctrl+G), its context menu, the Edit menu's paste into it, the find marks it
-// draws over the workspace's matches, and the menu items this platform cannot serve.
+// The source editor's own entry points in the real window: the keys it claims (Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V,
+// Ctrl+F, Tab) and the window's keys it leaves alone (Ctrl+G), its context menu, the Edit menu's paste into it,
+// the find marks it draws over the workspace's matches, and the menu items this platform cannot serve.
 
 #include "editor/source/MarkdownNSTextView.h"
 #include "editor/source/MarkdownTextViewCoordinator.h"
@@ -44,6 +44,17 @@
     return f.editorView() ? f.editorView()->rawText() : QString();
 }
 
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// Replaces whatever an earlier step left on the clipboard, so that a copy which does nothing is noticed.
+void putTextOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Hands what the editor holds to the workspace at once, as the editor's commit does after its pause.
 void commitEditor(AppFixture& f)
 {
@@ -51,15 +62,21 @@
     QCoreApplication::processEvents();
 }
 
-// The editor with the caret at `position`, focused as after a click into it.
-MarkdownNSTextView& focusEditorAt(AppFixture& f, qsizetype position)
+// The editor with `range` selected, focused as after a selection made with the mouse.
+MarkdownNSTextView& focusEditorOn(AppFixture& f, TextRange range)
 {
     MarkdownNSTextView& view = *f.editorView();
     view.activateWindow();
     view.setFocus(Qt::MouseFocusReason);
-    view.setSelectedRange(TextRange{position, 0});
+    view.setSelectedRange(range);
     QCoreApplication::processEvents();
     return view;
+}
+
+// The editor with the caret at `position`, focused as after a click into it.
+MarkdownNSTextView& focusEditorAt(AppFixture& f, qsizetype position)
+{
+    return focusEditorOn(f, TextRange{position, 0});
 }
 
 SearchReplaceBar& findBar(AppFixture& f)
@@ -180,7 +197,7 @@
 }
 
 // Ctrl+V and Edit ▸ Paste are one paste: HTML arrives as Markdown, plain text as it is, in the editor and then
-// in the workspace.
+// in the workspace. At a caret the text is inserted; with a selection it takes the selection's place.
 TEST(RealWindowEditorWiring, CtrlVAndEditPastePasteTheSameMarkdown)
 {
     struct Clipboard {
@@ -242,8 +259,75 @@
             commitEditor(f);
             EXPECT_EQ(workspaceText(f), expected);
             EXPECT_EQ(view.selectedRange(), TextRange(5 + clipboard.inserted.size(), 0));
+
+            // The same paste again, now over the "art" of "Start": the text on both sides of it stays.
+            focusEditorOn(f, TextRange{2, 3});
+            path.paste(f, view);
+            const QString replaced =
+                QStringLiteral("St") + clipboard.inserted + clipboard.inserted + QStringLiteral("\n");
+            EXPECT_EQ(editorText(f), replaced);
+            commitEditor(f);
+            EXPECT_EQ(workspaceText(f), replaced);
+            EXPECT_EQ(view.selectedRange(), TextRange(2 + clipboard.inserted.size(), 0));
         }
     }
+}
+
+// Ctrl+C and Ctrl+X put the selected Markdown on the clipboard as it is written. The copy leaves the document
+// alone; the cut takes the text out of the editor and then the workspace, and Ctrl+V puts it back unchanged.
+TEST(RealWindowEditorWiring, CtrlCAndCtrlXTakeTheSelectedMarkdown)
+{
+    const QString original = QStringLiteral("first **bold** line\nsecond line\n");
+    for (const QString& selected : {QStringLiteral("**bold**"), QStringLiteral("line\nsecond")}) {
+        SCOPED_TRACE(selected.toStdString());
+        AppFixture f;
+        f.openFile(QStringLiteral("notes.md"), original.toUtf8());
+        const TextRange range{original.indexOf(selected), selected.size()};
+        MarkdownNSTextView& view = focusEditorOn(f, range);
+
+        putTextOnClipboard(QStringLiteral("stale"));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboardText(), selected);
+        EXPECT_EQ(view.selectedRange(), range);
+        EXPECT_EQ(editorText(f), original);
+        commitEditor(f);
+        EXPECT_EQ(workspaceText(f), original);
+
+        putTextOnClipboard(QStringLiteral("stale"));
+        QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+        const QString remaining = QString(original).remove(range.location, selected.size());
+        EXPECT_EQ(clipboardText(), selected);
+        EXPECT_EQ(view.selectedRange(), TextRange(range.location, 0));
+        EXPECT_EQ(editorText(f), remaining);
+        commitEditor(f);
+        EXPECT_EQ(workspaceText(f), remaining);
+
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(editorText(f), original);
+        commitEditor(f);
+        EXPECT_EQ(workspaceText(f), original);
+    }
+}
+
+// Ctrl+A selects the whole text, its last line break included, for the copy and the paste that follow.
+TEST(RealWindowEditorWiring, CtrlASelectsTheWholeTextForCopyAndPaste)
+{
+    AppFixture f;
+    const QString original = QStringLiteral("# Title\n\nSome *text*\n");
+    f.openFile(QStringLiteral("notes.md"), original.toUtf8());
+    MarkdownNSTextView& view = focusEditorAt(f, 3);
+    putTextOnClipboard(QStringLiteral("stale"));
+
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedRange(), TextRange(0, original.size()));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), original);
+
+    putTextOnClipboard(QStringLiteral("new *text*"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editorText(f), QStringLiteral("new *text*"));
+    commitEditor(f);
+    EXPECT_EQ(workspaceText(f), QStringLiteral("new *text*"));
 }
 
 // Tab and Shift+Tab on a list item nest and un-nest it, in a file just opened and right after typing into it,
